`zelvic --upload` can take its settings only from a file on disk, so a script that generates them has to write a temporary file first and clean it up afterwards. Let `-` as the file stand for standard input. What arrives there gets the same settings check and goes out as `server.ini`. Messages and the summary should say "standard input" instead of `-`. Unreadable input, or input over 1 MiB, is refused before the port is opened. A file really named `-` must then be given as `./-`. Uploads from any other path behave and read as they do now.

The settings enter through `readSettingsFile()`, which hands `m_options.file` straight to `readTransferFile()`. That function takes a path, so there is no way to say "read what I am piping to you". If a user gives `-`, the present code looks for a file of that name in the current folder. Unless one exists, the user gets that function's error followed by "Give the path of a settings file." A script that builds the settings therefore needs a temporary file.

The rest of the upload does not care where the bytes come from. After the read, the function works on a `TransferFile` held in memory: it runs `readSettings` over a `QBuffer` on the data, and `start()` then takes the size from `file->data`. So I only need a second way to fill a `TransferFile`. The check, the port handling and the transfer can stay common to both sources.

I use `-` because it is the usual command-line spelling for standard input, and because it fits in the existing `file` option. A separate switch would need a new member in `UploadOptions`, which lives in the header, and whoever parses the arguments would have to fill it. The price is that a file literally called `-` is no longer reached by that bare name. The usual way round is `./-`, and the comment at the constant says so.

Passing `/dev/stdin` to `readTransferFile()` looks shorter, but I do not want to rest on it. That function may well insist on a regular file or trust the reported size, and a pipe has neither property. A small `readStandardInput()` that opens a `QFile` on `stdin` makes the source explicit and lets me word its failures. `QFile` does not close a `FILE*` that it was handed, so the process's stream stays as it was.

A pipe can be endless, or simply the wrong one, so I do not read it without a bound. The limit is 1 MiB, which is probably several times what the longest real settings file needs. The loop asks for at most one byte beyond the limit, because that one byte is enough to know that there is too much. Input of exactly 1048576 bytes passes the limit, and input that reaches 1048577 bytes is refused. I read in a loop, not with a single `read()`, because a sequential device may return less than was asked for before its end.

An empty chunk ends the loop both at the end of the input and on a read error. I therefore look at `input.error()` afterwards and refuse when it is set. Without that check, a failing read halfway through would leave a truncated set of settings that might still contain a recognised line, and the upload would go ahead with it. A closed standard input should take the same path, since its first read fails.

Empty input needs no case of its own. The data is then an empty `QByteArray`, `readSettings` should fail on it as it does for an empty file, and in any case `recognised` stays false. Either condition leads to the existing "is not a settings file" refusal, so an empty pipe never gets as far as the port.

The messages need care, because today they print `m_options.file`. With `-` the refusal would begin `"-" is not a settings file`, which tells the user little. I make the subject of that sentence either `Standard input` or the quoted path, so the text for a path comes out character for character as before. The hint after a failed read also differs: for a path it remains " Give the path of a settings file.", and for standard input it suggests piping a settings file or giving the path of one.

The summary in `finish()` has the same problem, so it goes through a small `sourceName()`, which returns `standard input` for `-` and the option itself otherwise. Take the 18 bytes `[System]`, CR LF, `DHCP=1`, CR LF, piped in with `-` as the file. At present they are never read, and the run ends with the error about a file called `-`. With the new lines the settings reader should recognise the DHCP line, and after a successful transfer the summary begins `standard input: sent as server.ini, 18 bytes`. For the path `office.ini`, `sourceName()` gives back `office.ini` and the line reads as it does today.

A `TransferFile` also carries a modification time and a mode. A pipe has no meaningful modification time, so I set `modified` to the current time, which is when these settings come into being as far as the receiver is concerned. The mode stays 0, the documented value for unknown. The name needs nothing, since `readSettingsFile()` overwrites it with `kServerFileName` for either source.

The order in `start()` is already right, and it now matters more. The protocol check stands just before the call to `readSettingsFile()`, so a wrong protocol number is refused without waiting for a pipe to finish, and the port is opened only after the whole input has been read and checked. I put a comment at that call, because someone could otherwise move the read earlier without seeing the consequence.

One consequence is that `start()` blocks until standard input ends. The header describes `start()` as returning at once, and that still holds for a path, but with `-` it holds only once the input is complete. I accept this because no transfer is running yet and the port is still closed, so nothing on the line is kept waiting. What still has to be checked is how an interrupt from the keyboard is handled in that phase: if it is delivered through the event loop, it probably takes effect only after the input ends.

A test should run the program as a child process with its standard input redirected. It should pin down that valid settings arrive unchanged under `server.ini` with `standard input` in the summary, that empty or unrecognised input is refused with a message beginning `Standard input`, and that 1048577 bytes are refused for their size. It should also show that `./-` still reads the file of that name, and that the messages for an ordinary path keep their present wording. Whether the argument parser passes a lone `-` through untouched is worth confirming in the same test.

@@ -5,9 +5,12 @@
 #include "settings_file/settings_format.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QSerialPort>
 #include <QTextStream>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -16,6 +19,51 @@
 constexpr QStringView kServerFileName = u"server.ini";
 // How long the cancel sequence of a failed transfer may take to leave before the port closes.
 constexpr int kDrainMs = 2000;
+// The file option that stands for standard input; a file of this very name is given as "./-".
+constexpr QStringView kStandardInput = u"-";
+// The most that is taken from standard input, so that an endless or mistaken pipe is refused.
+constexpr qint64 kMaxInputBytes = 1024 * 1024;
+
+bool isStandardInput(const QString& file)
+{
+    return file == kStandardInput;
+}
+
+// What the summary calls the place the settings came from.
+QString sourceName(const QString& file)
+{
+    return isStandardInput(file) ? QStringLiteral("standard input") : file;
+}
+
+// Reads standard input to its end, waiting for it. The name is left to the caller; the
+// modification time is the present, as a pipe has none of its own.
+Result<TransferFile> readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return Failure {
+            QStringLiteral("Standard input cannot be read: %1.").arg(input.errorString())
+        };
+    TransferFile file;
+    // One byte beyond the limit is enough to tell that there is too much.
+    while (file.data.size() <= kMaxInputBytes) {
+        const QByteArray chunk = input.read(kMaxInputBytes + 1 - file.data.size());
+        if (chunk.isEmpty())
+            break;
+        file.data += chunk;
+    }
+    // A failed read ends the loop as the end of the input does: half the settings are not sent.
+    if (input.error() != QFileDevice::NoError)
+        return Failure {
+            QStringLiteral("Standard input cannot be read: %1.").arg(input.errorString())
+        };
+    if (file.data.size() > kMaxInputBytes)
+        return Failure { QStringLiteral("Standard input gives more than %1 bytes, too many for "
+                                        "a settings file.")
+                             .arg(kMaxInputBytes) };
+    file.modified = QDateTime::currentSecsSinceEpoch();
+    return file;
+}
 
 } // namespace
 
@@ -50,6 +98,8 @@
         return refuse(QStringLiteral("Protocol %1 is unknown: give 0 (plain bytes), 1 (XMODEM), "
                                      "2 (YMODEM) or 3 (ZMODEM).")
                           .arg(m_options.protocol));
+    // After the options, which are refused without waiting for standard input to end, and before
+    // the port, which stays closed until the settings are complete and checked.
     Result<TransferFile> file = readSettingsFile();
     if (!file.ok())
         return refuse(file.error());
@@ -70,18 +120,25 @@
 
 Result<TransferFile> CommandLineUpload::readSettingsFile() const
 {
-    Result<TransferFile> file = readTransferFile(m_options.file);
+    const bool fromStandardInput = isStandardInput(m_options.file);
+    Result<TransferFile> file
+        = fromStandardInput ? readStandardInput() : readTransferFile(m_options.file);
     if (!file.ok())
-        return Failure { file.error() + QStringLiteral(" Give the path of a settings file.") };
+        return Failure { file.error()
+            + (fromStandardInput
+                    ? QStringLiteral(" Pipe a settings file to it, or give the path of one.")
+                    : QStringLiteral(" Give the path of a settings file.")) };
     QBuffer buffer(&file.value().data);
     buffer.open(QIODevice::ReadOnly);
     bool recognised = false;
     const Result<> read
         = readSettings(buffer, [&](const SettingsAssignment&) { recognised = true; });
     if (!read.ok() || !recognised)
-        return Failure { QStringLiteral("\"%1\" is not a settings file: %2 Upload a file saved "
+        return Failure { QStringLiteral("%1 is not a settings file: %2 Upload a file saved "
                                         "with the terminal (File, Save).")
-                             .arg(m_options.file,
+                             .arg(fromStandardInput
+                                     ? QStringLiteral("Standard input")
+                                     : QStringLiteral("\"%1\"").arg(m_options.file),
                                  read.ok()
                                      ? QStringLiteral("the terminal recognises no setting in it.")
                                      : read.error()) };
@@ -110,7 +167,7 @@
     m_comm.setPortOpen(false);
     if (m_success)
         m_out << QStringLiteral("%1: sent as %2, %3 bytes, %4, %5")
-                     .arg(m_options.file, kServerFileName)
+                     .arg(sourceName(m_options.file), kServerFileName)
                      .arg(m_size)
                      .arg(protocolName(static_cast<TransferProtocol>(m_options.protocol)))
                      .arg(transferSeconds(m_clock.elapsed()))
